The desktop tests check which types open with fileview only through the installed databases. That test is skipped as soon as one of its five tools is missing, so on such a machine a type dropped from the desktop entry goes unnoticed. Please have the types in the source entry checked without any desktop tool. After an install, also check that the refreshed desktop database itself names fileview for each of them. The sample names use just one letter case per extension, although such files turn up in both, so the opposite case should be queried too.

The installed test is the place where the types meet the application, and it begins by looking for `desktop-file-validate`, `update-mime-database`, `update-desktop-database`, `xdg-mime` and `gio`. If any of these is missing, `GTEST_SKIP()` ends the test before anything is installed. `TheEntryIsValid` has a similar guard for `desktop-file-validate`. On a machine with none of these tools, neither test gets as far as asking which types fileview claims.

The claim itself is plain text. A desktop entry declares its types in its `MimeType` key, as a list separated by semicolons, and `read_file` is enough to get at it. A tool is needed to validate the entry or to build a database from it, but not to see whether `text/x-nfo` is in the list. I therefore want a separate test, `TheEntryListsItsTypes`, with no `have` guard. Putting the check into `TheEntryIsValid` would be shorter, but it would then be skipped together with the validator, which is the very case I want to cover.

The five types are already expected by the installed queries: `text/x-nfo`, `text/x-diz`, `text/x-ansi`, `text/x-dox` and `application/x-xbin`. Those queries want `fileview.desktop` as the default application for each, and that answer probably depends on the entry's `MimeType` list, so the new check should ask nothing new of the program. I put the types in a `TYPES` array because two tests need them. The table of samples keeps its own type strings, since it pairs each file name with one expected answer.

A bare `find` for the type in the whole entry would be too weak. It would accept the text in a comment, under another key, or as the beginning of a longer type name. The helper `lists` first looks for the key at the start of a line, followed by an equals sign. It then cuts the rest down to that line with `first_line`, and compares whole items by putting a semicolon on both sides of the line and of the value.

Take the line `MimeType=text/x-nfo;text/x-diz;` as an example. The searched text becomes `;text/x-nfo;text/x-diz;;`, so `text/x-diz` is found, while `text/x-d` is not, because no semicolon follows it there. If the last semicolon is left out of the entry, the added one still closes the last item. A missing key gives false instead of an empty match. The key needs a line end before it, so it cannot be matched on the very first line of a text, but both files I read begin with a group header.

The same helper serves one step later. `update-desktop-database` writes `mimeinfo.cache` into the applications folder, with one line per type in the form `type=entry;`. Today the test checks only that the command exits with 0, and the next sign of trouble is a wrong answer from `xdg-mime`. Reading the cache directly after the refresh separates a database that lacks the type from a query that chooses something else. I look for `fileview.desktop` as one item and do not compare the whole line, so another installed entry claiming the same type does no harm.

The second gap is in the sample names. `RELEASE.NFO` and `TORVAST.DOX` are in capitals, whereas `file_id.diz`, `logo.ans` and `art.xb` are in small letters. Each extension is thus tried in one letter case only. A pattern marked case-sensitive in the MIME package could pass today and still miss the other spelling. Files of this kind often come from DOS, where capitals are usual, and are often renamed to small letters later, so both spellings matter.

I add `release.nfo`, `FILE_ID.DIZ`, `LOGO.ANS`, `torvast.dox` and `ART.XB`, each with the bytes of its counterpart. At present `FILE_ID.DIZ` is neither written nor queried. With the new row it has to give `text/x-diz`, exactly as `file_id.diz` does. MIME patterns ignore letter case unless they are marked otherwise, so I expect these answers to hold for the package as it stands. On a file system that does not tell the two spellings apart, the second write only replaces a file with the same bytes.

`ART.XB` would be the third copy of the 13-byte XBin literal, with its explicit length and its split before `A`. I give those bytes one name, `xbin`, and keep the comment about the length and the split beside it. `art.xb` and `no-extension` are still written with the same content, so the case where only the signature can give the type stays as it is.

The new rows go through the existing loop, which asks for both the type and the default application, so the queries need no new code. The comment near the top that counts the tests has to change, because the installing test becomes the third. What should be pinned down is now split by cause: the source entry lists the types, the refreshed cache maps them to fileview, and the queries give the right answer for either spelling of a name.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs command-line tools through a shell and judges them by exit status and output. The first
-// test reads the entry in the source tree; the second installs the build into a temporary prefix,
+// two tests read the entry in the source tree, the second of them without any desktop tool, so
+// that it is never skipped; the third installs the build into a temporary prefix,
 // refreshes both databases there, writes sample files and queries each one's type and default
 // application. The order matters, since the queries rely on the refreshed databases. Where a
 // needed tool is missing, the test is skipped instead of failing.
@@ -32,6 +33,22 @@
     return nl == std::string::npos ? s : s.substr(0, nl);
 }
 
+// The types that fileview opens, as its entry has to list them.
+const char* const TYPES[] = {
+    "text/x-nfo", "text/x-diz", "text/x-ansi", "text/x-dox", "application/x-xbin",
+};
+
+// Whether the text has a line key=value;value;... with the given value among the others. Both the
+// entry's MimeType and the lines of mimeinfo.cache have this form. The semicolons put around the
+// line and the value make it match as a whole item, with or without one at the end of the line.
+bool lists(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return false;
+    const std::string line = first_line(text.substr(at + start.size()));
+    return (";" + line + ";").find(";" + value + ";") != std::string::npos;
+}
+
 TEST(Desktop, TheEntryIsValid) {
     if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
     std::string out;
@@ -42,6 +59,14 @@
     // The line ends on both sides make the key match as a whole line, not as part of a longer one.
     EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos) << "without a terminal the window opens";
     EXPECT_NE(entry.find("\nExec=fileview %f\n"), std::string::npos);
+}
+
+TEST(Desktop, TheEntryListsItsTypes) {
+    // Only reads the file, so a type that gets lost shows on machines without the tools too.
+    const std::string entry = read_file(SOURCE + "/fileview/desktop/fileview.desktop");
+    ASSERT_NE(entry, "") << "the entry cannot be read";
+    for (const char* type : TYPES)
+        EXPECT_TRUE(lists(entry, "MimeType", type)) << type << " is missing from MimeType";
 }
 
 TEST(Desktop, InstalledTypesAreNamedAndOpenedWithFileview) {
@@ -58,6 +83,10 @@
     ASSERT_TRUE(read_file(share + "/mime/packages/doxviewers-fileview.xml").size() > 0);
     ASSERT_EQ(run_command("update-mime-database " + shell_quote(share + "/mime"), &out), 0) << out;
     ASSERT_EQ(run_command("update-desktop-database " + shell_quote(share + "/applications"), &out), 0) << out;
+    // The database itself, so that a type missing there is told apart from a query gone wrong.
+    const std::string cache = read_file(share + "/applications/mimeinfo.cache");
+    for (const char* type : TYPES)
+        EXPECT_TRUE(lists(cache, type, "fileview.desktop")) << type << " in mimeinfo.cache:\n" << cache;
 
     // Samples: the names and the XBin signature say what they are.
     ASSERT_TRUE(tmp.write("RELEASE.NFO", "\xc9\xcd\xbb\r\n"));
@@ -67,9 +96,17 @@
     // The length is given because the bytes include zeros, which would otherwise end the string
     // early. The literal is split before "A" so that the hex escape does not take that letter as
     // another digit.
-    ASSERT_TRUE(tmp.write("art.xb", std::string("XBIN\x1a\x01\x00\x01\x00\x10\x00" "A\x07", 13)));
+    const std::string xbin("XBIN\x1a\x01\x00\x01\x00\x10\x00" "A\x07", 13);
+    ASSERT_TRUE(tmp.write("art.xb", xbin));
     // The same bytes without an extension, so only the content can give the type.
-    ASSERT_TRUE(tmp.write("no-extension", std::string("XBIN\x1a\x01\x00\x01\x00\x10\x00" "A\x07", 13)));
+    ASSERT_TRUE(tmp.write("no-extension", xbin));
+    // The names once more in the other letter case: DOS wrote capitals, and many files have been
+    // renamed to small letters since.
+    ASSERT_TRUE(tmp.write("release.nfo", "\xc9\xcd\xbb\r\n"));
+    ASSERT_TRUE(tmp.write("FILE_ID.DIZ", "a tool\r\n"));
+    ASSERT_TRUE(tmp.write("LOGO.ANS", "\x1b[31mX\x1b[0m\r\n"));
+    ASSERT_TRUE(tmp.write("torvast.dox", "text\r\n\x0c"));
+    ASSERT_TRUE(tmp.write("ART.XB", xbin));
     // The new types and the entry are found in the prefix, the system's own in /usr/share. The
     // configuration folder lies in the temporary folder, which keeps the user's own choice of
     // applications out of the answers.
@@ -81,6 +118,8 @@
     } cases[] = {
         {"RELEASE.NFO", "text/x-nfo"}, {"file_id.diz", "text/x-diz"}, {"logo.ans", "text/x-ansi"},
         {"TORVAST.DOX", "text/x-dox"}, {"art.xb", "application/x-xbin"}, {"no-extension", "application/x-xbin"},
+        {"release.nfo", "text/x-nfo"}, {"FILE_ID.DIZ", "text/x-diz"}, {"LOGO.ANS", "text/x-ansi"},
+        {"torvast.dox", "text/x-dox"}, {"ART.XB", "application/x-xbin"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run_command(env + "xdg-mime query filetype " + shell_quote(tmp.file(c.file)), &out, false), 0) << c.file;
